The MIDI port lists can be wrong when a device is plugged in or removed while they are being read. The port count and each port name come from separate queries, so a port that goes away in between shifts the remaining indices. One port is then skipped, another may be stale, and the list can end in an empty name. The count and the names that follow it should describe the same set of ports, without blank entries for vanished ones. The RtMidi wrapper also uses `RtMidiPortSource` as a template, which `MidiPortSource.h` does not declare, and it should stop depending on that.

`OwnedPorts` holds an `RtMidiIn` or `RtMidiOut` and forwards both virtual calls through a `RtMidiPortSource<Rt>`. Nothing is kept between the calls. `getPortCount` asks RtMidi how many ports exist now, and each `getPortName(index)` asks again what sits at that index now. With the ALSA back end each of those calls walks the sequencer's clients afresh, so a loop over the ports is a series of independent queries that only looks like one listing.

That matters when a port disappears in the middle of the loop. Suppose the system has ports A, B and C, the count returns 3, index 0 returns A, and then A is unplugged. The ports are now B and C, so index 1 returns C and index 2 has no port and returns an empty string. The caller ends up with A, C and an empty name: A is gone, B is missing although it is present, and the last entry is blank. The interface comment in `MidiPortSource.h` warns that a name may come back empty, but it says nothing about the skipped port, and a caller cannot detect that.

There is a second reason to rework this class. `MidiPortSource.h` declares `RtMidiPortSource` as an ordinary class that takes a `sorvane::midi::MidiPortList&`, while `OwnedPorts` instantiates it as a template over the RtMidi type. The two do not fit together. The RtMidi classes already offer `getPortCount` and `getPortName` themselves, so the intermediate object adds nothing here, and I can read the RtMidi object directly.

The fix belongs in `OwnedPorts` rather than in the loop in `PlugEd::portNames`. The editor preferences obtain the `MidiPortSource` itself through `midiInputPorts` and `midiOutputPorts`, so a repair in `portNames` would leave that path as it is. `portNames` also runs on sources that tests inject through `portSourceMaker`, and those should still be listed exactly as they answer. I therefore let `getPortCount` take a complete listing and let `getPortName` answer from it, which makes the count and the names agree for any caller that asks for the count first.

One pass over RtMidi can still be disturbed, so the listing is repeated until two successive passes agree. In the example, the first pass reads A and C, because the empty name is left out. The second pass reads B and C, which differs, and the third pass reads B and C again, so the result is B and C. I cap this at four passes so that a system whose ports keep changing cannot hold up the UI thread. If the cap is reached, the last pass stands. Two equal passes are not strict proof of a consistent snapshot, but a wrong listing would have to come out identically twice.

Leaving out empty names is safe for the ALSA back end, because RtMidi builds a name there from the client and port names plus their numbers, so an existing port always has some text. The consequence is that an index now refers to the listing rather than to RtMidi's numbering at that instant. Anything that opens a port by such an index would have to be checked, although that numbering is just as unstable today.

A few smaller cases need a defined answer. A name requested before any count takes a listing first, and an index past the end returns an empty string, which the interface already allows. A name can now outlive its port until the next count, which suits a menu that was built from the same listing. If RtMidi throws during a pass, the exception leaves `getPortCount`, the previous listing stays intact, and `portNames` catches the exception as it does now, but it then returns no names rather than the ones read so far.

The cost is at least two passes per count instead of none. Port numbers are small and listing probably happens when a menu is filled, so I accept that. A caller that puts `getPortCount` in its loop condition would repeat the work on every round, whereas `portNames` stores the count before its loop.

The back end choice and both client names stay as they are, and the object is still created only through `makeRtMidiPorts`. The comment in the `catch` block of `portNames` needs new wording, since a vanished port does not end an RtMidi listing. Tests should pin down that `midiInputPortNames` and `midiOutputPortNames` return an injected source's names unchanged and do not throw with the real back end. The repeated passes need a live sequencer whose ports change, because `portSourceMaker` replaces this class entirely.

@@ -1,6 +1,7 @@
 // The system's MIDI ports for the port menus and lookups. The enumerators are
 // made when a list is first asked for, never with the editor: a host scan
-// builds editors and must not open a sequencer client. UI thread.
+// builds editors and must not open a sequencer client. Ports may come and go
+// at any time, so the system's are read as whole listings. UI thread.
 #include "tuning-source/editor/PlugEd.h"
 
 #include "Libraries/Utils/DebugLog.h"
@@ -9,23 +10,61 @@
 #include <rtmidi/RtMidi.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirade {
 
 namespace {
 
-// An RtMidi object with its port source.
+// An RtMidi object and the last listing of its ports. RtMidi looks the ports
+// up anew at every call; here a count takes a whole listing and the names
+// come from it, so a port that comes or goes meanwhile shifts no index.
 template <class Rt>
 class OwnedPorts : public MidiPortSource {
 public:
-    explicit OwnedPorts(const char* clientName)
-        : rt_(std::make_unique<Rt>(RtMidi::LINUX_ALSA, clientName)), source_(*rt_) {}
-    unsigned int getPortCount() override { return source_.getPortCount(); }
-    std::string getPortName(unsigned int index) override { return source_.getPortName(index); }
+    explicit OwnedPorts(const char* clientName) : rt_(RtMidi::LINUX_ALSA, clientName) {}
+    unsigned int getPortCount() override {
+        takeListing();
+        return static_cast<unsigned int>(names_.size());
+    }
+    // The name in the last listing; empty past its end.
+    std::string getPortName(unsigned int index) override {
+        if (!listed_) takeListing();
+        return index < names_.size() ? names_[index] : std::string();
+    }
 
 private:
-    std::unique_ptr<Rt> rt_;
-    RtMidiPortSource<Rt> source_;
+    // Ports that keep changing must not hold up the UI thread.
+    static constexpr int kMaxPasses = 4;
+
+    // One pass over the ports; one that vanished during it has no name and is left out.
+    std::vector<std::string> readNames() {
+        std::vector<std::string> names;
+        const unsigned int count = rt_.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            std::string name = rt_.getPortName(i);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // Reads until two passes in a row agree; at the limit the last one stands.
+    void takeListing() {
+        std::vector<std::string> names = readNames();
+        for (int pass = 1; pass < kMaxPasses; ++pass) {
+            std::vector<std::string> again = readNames();
+            const bool settled = again == names;
+            names = std::move(again);
+            if (settled) break;
+        }
+        names_ = std::move(names);
+        listed_ = true;
+    }
+
+    Rt rt_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
 };
 
 std::unique_ptr<MidiPortSource> makeRtMidiPorts(bool output) {
@@ -62,7 +101,8 @@
         const unsigned int count = ports->getPortCount();
         for (unsigned int i = 0; i < count; ++i) names.push_back(ports->getPortName(i));
     } catch (const std::exception& e) {
-        // A port that vanished while listing ends the list.
+        // A source that fails while listing ends the list; a port that merely
+        // vanished is left out by the RtMidi source itself.
         debugLog("MIDI port list cut short: %s", e.what());
     }
     return names;
